The window-surface ring and the stop's clean-up are tested only along their simplest path. The stop is never checked once a surface has been replaced in the ring, a surface or the display has been ended by the application, or a second context has been created. The ring checks look at single slots, so a stray change elsewhere in the ring would pass. Please cover those stop cases, compare the whole ring at each step, and show that a good surface takes the slot after a failed creation. A double destroy or a leaked handle at the stop should fail a test.

The device keeps a small record of what the application makes through the EGL entries: four window-surface slots with an index for the next one, the context created last, and the display. The stop cleans up from that record. The risk therefore lies in the record going stale, because a handle left in it is destroyed twice and a slot skipped by the clean-up leaks a surface.

The present stop case counts one `eglDestroySurface` for `m.surface`, one for `second`, one `eglDestroyContext` and one `eglTerminate`. It exercises a record in which everything still stands as it was made. `NothingRecordedNothingDestroyed` covers the other extreme, an empty record. The states in between, where the application has replaced or ended something before the stop, have no check.

That gap matters because plausible mistakes pass today. A clean-up loop that ends at the first null slot destroys both `m.surface` and `second` correctly. An entry that forgets to clear a slot is caught by the ring case, but nothing ties that clearing to what the stop then does.

The ring case has a related weakness. After `surfaces[2]` is destroyed it looks at slot 2 and the index, and after `surfaces[4]` is destroyed it looks at slot 0 and the index. If the entry also wiped a neighbouring slot, those checks would still succeed. The failed-creation case does compare all the slots, but only with a snapshot taken just before, so it never says what the ring should hold.

I want one way to state the whole ring. `expectRing` takes the four expected slots, with null for a free one, the expected index, and a short text for the failure message. The text is there because a failure inside a shared helper reports the helper's line, and without it I could not tell which step went wrong. The helper also asserts that the list has `kGLWindowSurfaceRing` elements, so a list of the wrong length fails instead of reading out of range.

Take the five-surface case as an example. The current code checks slot 0 against `surfaces[4]`, slots 1 to 3 in a loop, and the index against 1. After the older surface goes, it checks only that slot 2 is null and the index is 1. With the helper, that second step expects `surfaces[4]`, `surfaces[1]`, null, `surfaces[3]` and index 1. A mistake that also emptied slot 3 passes under the present checks and fails under the new one.

The remaining steps follow the same sequence. Destroying the newest surface gives null, `surfaces[1]`, null, `surfaces[3]` with index 0, and the next creation puts `again` in slot 0 and moves the index back to 1. The replaced surface is destroyed last. It no longer has a slot, so the ring should be unchanged afterwards, and I state that too. I also assert that `again` is not null, because a failed creation would otherwise be compared with an empty slot.

For the failed creation I replace the relative comparison with absolute values: `m.surface` in slot 0, the rest null, index 1, both before and after. This is at least as strong, since two states that both equal the same expected ring also equal each other. The comment there explains that a stored null would use up a place that a later surface needs, so I add that later surface. It must land in slot 1 and leave the index at 2.

Several cases need more than one surface, and the ring case currently builds its five by hand. I move that into `mesaWindows`, which calls `mesaWindow` and then creates surfaces through the entry until it has the requested total. It returns a bool, as `mesaWindow` does, so callers write `ASSERT_TRUE` in the same way. I considered having it assert by itself, but a fatal assertion in a helper returns only from the helper, and each caller would need a second check.

The first new stop case creates five surfaces and then stops. The ring holds the second to the fifth, so I expect one destroy call on each of those and none on `surfaces[0]`. The ring case already treats the replaced surface as the application's to destroy, so a stop that reached for it would break that division. The handles are matched by pointer, because a bare total of four would also be satisfied by four calls on the wrong surfaces.

The second case creates three surfaces, destroys the middle one through the entry, clears the log and stops. The log should show nothing for `surfaces[1]` and one call each for the first and third. This is the input on which a loop that ends at the first null slot fails: it would destroy `surfaces[0]` and leak `surfaces[2]`. I create nothing after the destroy, because the library may reuse a freed address for a new surface, and a count by pointer would then be ambiguous.

The third case creates a second context through the entry. The state has a single `lastContext` field, documented as the context last created through the create entry, so it must name the new one. The stop should then destroy that context once and leave `m.context` alone. I check the field before the stop as well, so that a failure shows whether the recording or the clean-up is wrong.

The last case initialises a display, terminates it through `qorEGLTerminate`, clears the log and stops. With no surface or context made, the record is as empty as in `NothingRecordedNothingDestroyed`, so the log must be the empty string here too. I keep this case free of surfaces on purpose. What terminating does to recorded surfaces is a separate question that would still have to be checked, and mixing it in would blur what a failure means.

The existing stop case keeps its four counts, now written through `callsOn`, which builds the same text of function name and pointer in parentheses. I add a total of two `eglDestroySurface` calls, so that a call on an empty slot is noticed. The ordering check after it still relies on those counts proving that both calls are in the log. The only new include is the standard `<vector>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device/device_properties.h"
 #include "gl_fixture.h"
@@ -27,6 +28,32 @@
         ASSERT_TRUE(startGL());
         shimLogClear();
     }
+
+    // mesaWindow, then more window surfaces through the entry until there are `total`, listed in the order they were
+    // made. The context stays current on the first. Returns false when a step fails.
+    bool mesaWindows(Mesa &m, std::vector<void *> &surfaces, size_t total) {
+        if (!mesaWindow(m))
+            return false;
+        surfaces.assign(1, m.surface);
+        while (surfaces.size() < total) {
+            surfaces.push_back(qorEGLCreateWindowSurface(m.display, m.config, qorGLGetNativeWindow(), nullptr));
+            if (surfaces.back() == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Compares the whole ring: the surface in each slot, null for a free one, and the slot to fill next.
+    static void expectRing(const std::vector<void *> &slots, int32_t next, const char *when) {
+        ASSERT_EQ(slots.size(), static_cast<size_t>(kGLWindowSurfaceRing)) << when;
+        const GLDeviceState s = glesStateSnapshot();
+        for (int i = 0; i < kGLWindowSurfaceRing; ++i)
+            EXPECT_EQ(s.windowSurfaces[i], slots[static_cast<size_t>(i)]) << when << ", slot " << i;
+        EXPECT_EQ(s.ringIndex, next) << when;
+    }
+    // Counts the logged calls of a function on one handle.
+    static int callsOn(const std::string &log, const std::string &function, const void *handle) {
+        return count(log, function + "(" + pointerText(handle) + ")");
+    }
 };
 
 // Name and value pairs closed by the end mark: a context for client version 2.
@@ -66,52 +93,43 @@
     EXPECT_EQ(qorEGLMakeCurrent(m.display, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(qorEGLMakeCurrent(m.display, m.surface, m.surface, m.context), 1u);
     // A failed window surface takes no place in the ring.
-    const GLDeviceState before = glesStateSnapshot();
+    expectRing({m.surface, nullptr, nullptr, nullptr}, 1, "before the failure");
     EXPECT_EQ(qorEGLCreateWindowSurface(m.display, m.config, reinterpret_cast<void *>(0x77770), nullptr), nullptr);
     EXPECT_EQ(eglGetError(), gl_test::kEglBadNativeWindow);
-    const GLDeviceState after = glesStateSnapshot();
     // Neither the index nor a slot may move; a null stored here would use up a place that a later
     // surface needs.
-    EXPECT_EQ(after.ringIndex, before.ringIndex);
-    for (int i = 0; i < kGLWindowSurfaceRing; ++i)
-        EXPECT_EQ(after.windowSurfaces[i], before.windowSurfaces[i]);
+    expectRing({m.surface, nullptr, nullptr, nullptr}, 1, "after the failure");
+    // The next good surface takes the slot that the failed one would have had.
+    void *next = qorEGLCreateWindowSurface(m.display, m.config, qorGLGetNativeWindow(), nullptr);
+    ASSERT_NE(next, nullptr);
+    expectRing({m.surface, next, nullptr, nullptr}, 2, "after the next good surface");
 }
 
 TEST_F(GLOnMesa, AFifthWindowSurfaceTakesSlotZeroAndDestroyingTheNewestStepsBack) {
     Mesa m;
-    ASSERT_TRUE(mesaWindow(m)); // surface 1 in slot 0
-    // The first element is mesaWindow's surface; the loop fills the other four.
-    void *surfaces[5] = {m.surface};
-    for (int i = 1; i < 5; ++i) {
-        surfaces[i] = qorEGLCreateWindowSurface(m.display, m.config, qorGLGetNativeWindow(), nullptr);
-        ASSERT_NE(surfaces[i], nullptr) << i;
-    }
-    GLDeviceState s = glesStateSnapshot();
-    // Surfaces 1 to 3 of the array take slots 1 to 3. The next one wraps round to slot 0 and
-    // replaces the first surface there.
-    EXPECT_EQ(s.windowSurfaces[0], surfaces[4]);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(s.windowSurfaces[i], surfaces[i]);
-    // The index names the slot to fill next: five creations in four slots leave it at 1.
-    EXPECT_EQ(s.ringIndex, 1);
+    std::vector<void *> surfaces;
+    ASSERT_TRUE(mesaWindows(m, surfaces, 5));
+    // The first four surfaces take slots 0 to 3. The fifth wraps round to slot 0 and replaces the
+    // first one there. The index names the slot to fill next: five creations in four slots leave
+    // it at 1.
+    expectRing({surfaces[4], surfaces[1], surfaces[2], surfaces[3]}, 1, "five surfaces made");
     // An older one: its slot is cleared, the index stays.
     EXPECT_EQ(qorEGLDestroySurface(m.display, surfaces[2]), 1u);
-    s = glesStateSnapshot();
-    EXPECT_EQ(s.windowSurfaces[2], nullptr);
-    EXPECT_EQ(s.ringIndex, 1);
+    expectRing({surfaces[4], surfaces[1], nullptr, surfaces[3]}, 1, "an older one destroyed");
     // The newest: the index steps back to its slot.
     EXPECT_EQ(qorEGLDestroySurface(m.display, surfaces[4]), 1u);
-    s = glesStateSnapshot();
-    EXPECT_EQ(s.windowSurfaces[0], nullptr);
-    EXPECT_EQ(s.ringIndex, 0);
+    expectRing({nullptr, surfaces[1], nullptr, surfaces[3]}, 0, "the newest destroyed");
     void *again = qorEGLCreateWindowSurface(m.display, m.config, qorGLGetNativeWindow(), nullptr);
+    ASSERT_NE(again, nullptr);
     // With the index back at 0, the new surface goes into the freed slot and not into slot 1.
-    EXPECT_EQ(glesStateSnapshot().windowSurfaces[0], again);
-    // Surface 1 was pushed out of the ring: the application destroys it itself.
+    expectRing({again, surfaces[1], nullptr, surfaces[3]}, 1, "a new one made");
+    // The first surface was pushed out of the ring: the application destroys it itself.
     EXPECT_EQ(qorEGLMakeCurrent(m.display, again, again, m.context), 1u);
     // The context was moved to the new surface just before, so the old one is no longer current
     // when it is destroyed.
     EXPECT_EQ(qorEGLDestroySurface(m.display, surfaces[0]), 1u);
+    // It had no slot any more, so the ring stays as it was.
+    expectRing({again, surfaces[1], nullptr, surfaces[3]}, 1, "the replaced one destroyed");
 }
 
 TEST_F(GLOnMesa, TheStopDestroysTheRecordedSurfacesTheContextAndTheDisplay) {
@@ -125,10 +143,11 @@
     const std::string log = shimLog();
     // Matched by pointer, so each handle must be destroyed exactly once, and not just the right
     // number of calls made.
-    EXPECT_EQ(count(log, "eglDestroySurface(" + pointerText(m.surface) + ")"), 1) << log;
-    EXPECT_EQ(count(log, "eglDestroySurface(" + pointerText(second) + ")"), 1) << log;
-    EXPECT_EQ(count(log, "eglDestroyContext(" + pointerText(m.context) + ")"), 1) << log;
-    EXPECT_EQ(count(log, "eglTerminate(" + pointerText(m.display) + ")"), 1) << log;
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", m.surface), 1) << log;
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", second), 1) << log;
+    EXPECT_EQ(count(log, "eglDestroySurface("), 2) << "no call for an empty slot\n" << log;
+    EXPECT_EQ(callsOn(log, "eglDestroyContext", m.context), 1) << log;
+    EXPECT_EQ(callsOn(log, "eglTerminate", m.display), 1) << log;
     // The context has to go while its display is still initialised. The counts above prove that
     // both calls are in the log, so neither position can be the not-found value.
     EXPECT_LT(log.find("eglDestroyContext"), log.find("eglTerminate"));
@@ -138,10 +157,63 @@
     EXPECT_EQ(s.libraries[0], nullptr);
 }
 
+TEST_F(GLOnMesa, TheStopLeavesASurfacePushedOutOfTheRingAlone) {
+    Mesa m;
+    std::vector<void *> surfaces;
+    ASSERT_TRUE(mesaWindows(m, surfaces, 5));
+    shimLogClear();
+    stopGL();
+    const std::string log = shimLog();
+    // The fifth surface took the slot of the first, so the record no longer names the first.
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", surfaces[0]), 0) << log;
+    for (size_t i = 1; i < surfaces.size(); ++i)
+        EXPECT_EQ(callsOn(log, "eglDestroySurface", surfaces[i]), 1) << i << "\n" << log;
+}
+
+TEST_F(GLOnMesa, TheStopSkipsASurfaceTheApplicationDestroyed) {
+    Mesa m;
+    std::vector<void *> surfaces;
+    ASSERT_TRUE(mesaWindows(m, surfaces, 3));
+    EXPECT_EQ(qorEGLDestroySurface(m.display, surfaces[1]), 1u);
+    shimLogClear();
+    stopGL();
+    const std::string log = shimLog();
+    // The free slot lies between two used ones: it must not bring a second destruction, and it must
+    // not end the clean-up before the slot behind it.
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", surfaces[0]), 1) << log;
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", surfaces[1]), 0) << log;
+    EXPECT_EQ(callsOn(log, "eglDestroySurface", surfaces[2]), 1) << log;
+}
+
+TEST_F(GLOnMesa, TheStopDestroysTheContextMadeLast) {
+    Mesa m;
+    ASSERT_TRUE(mesaWindow(m));
+    void *last = qorEGLCreateContext(m.display, m.config, nullptr, kContext2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(glesStateSnapshot().lastContext, last);
+    shimLogClear();
+    stopGL();
+    const std::string log = shimLog();
+    // The record has room for one context; the earlier one is the application's to destroy.
+    EXPECT_EQ(callsOn(log, "eglDestroyContext", last), 1) << log;
+    EXPECT_EQ(callsOn(log, "eglDestroyContext", m.context), 0) << log;
+}
+
 TEST_F(GLOnMesa, NothingRecordedNothingDestroyed) {
     // No surface, context or display went through the entries, so the stop makes no logged call,
     // not even eglTerminate.
     stopGL();
+    EXPECT_EQ(shimLog(), "");
+}
+
+TEST_F(GLOnMesa, ADisplayTheApplicationTerminatedIsNotTerminatedAgain) {
+    void *display = eglGetDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(qorEGLInitialize(display, nullptr, nullptr), 1u);
+    ASSERT_EQ(qorEGLTerminate(display), 1u);
+    shimLogClear();
+    stopGL();
+    // The entry took the display out of the record, so the stop has nothing left to clean up.
     EXPECT_EQ(shimLog(), "");
 }
 
